A glow-outline material sets its glow's colour but not its size, so every picture drawn the same way gets the same outline width. Let a material set a float `_GlowScale` that multiplies the requested reach, with zero or less meaning no glow. Materials without it must look as they do now.

In `DrawMaterialQuad`, the glow route takes its colour from the material's `m_Color` but passes `glowPixels` to `DrawGlowQuad` exactly as the caller gave it. The UI caller always asks for `6.0f * s.scale()`, so two UI glow materials can differ in tint but not in width. The material already holds the look of the glow, so the width setting belongs there too.

I want a multiplier, not a width in pixels. Both the UI and the sprite renderer multiply their reach by a screen scale before the call, and an absolute pixel value on the material would throw that away: the outline would look thinner on a larger screen. It also needs no new parameter, so no caller changes. For the unset case I check `HasProperty` and use 1, because `GetFloat` on a missing property probably returns 0, which would switch off the glow of existing materials.

Take a UI picture at scale 2, which requests a reach of 12. Today `DrawGlowQuad` receives 12 whatever the material holds. With `_GlowScale` at 0.5 it receives 6, and without the property it still receives 12, since multiplying by 1 changes nothing. A value of 0 needs its own branch: the mask's margin is at least one texel, so passing a reach of 0 would still leave a thin outline. The glow call is therefore skipped unless the scale is above zero, which also covers negative values and NaN. The picture itself is drawn afterwards in either case. I test the scale and not the product, so a caller that passes a `glowPixels` of 0 with an ordinary material gets what it gets today.

A test should compare a pixel just outside the picture with the property unset, set to 1 and set to 0: the first two should match, and the last should show the background. Another should check that a scale of 2 reaches further out than 1, using a reach large enough that rounding to whole texels does not hide the difference. Direct calls to `DrawGlowQuad` take no material, so they are unaffected.

@@ -69,6 +69,14 @@
 Lru<MixKey>& MixCache() {
     static Lru<MixKey> c;
     return c;
+}
+
+// The material's "_GlowScale": its glow's reach as a multiple of the one the caller asks for, 1
+// when unset. It is no pixel count because callers already fit their reach to the screen's scale,
+// and a fixed width would lose that.
+float GlowScale(const Material& m) {
+    const std::string property = "_GlowScale";
+    return m.HasProperty(property) ? m.GetFloat(property) : 1.0f;
 }
 
 }  // namespace
@@ -216,8 +224,13 @@
     }
     // Drawn first so the picture covers the mask's solid middle. Multiplying by the tint's alpha
     // fades the glow together with the sprite.
-    if (kind == ShaderKind::GlowOutline && m && texture)
-        DrawGlowQuad(r, *texture, q, m->GetColor("m_Color") * Color(1, 1, 1, tint.a), glowPixels);
+    if (kind == ShaderKind::GlowOutline && m && texture) {
+        const float scale = GlowScale(*m);
+        // The mask's margin is at least one texel, so a reach of 0 would still show a thin
+        // outline; a scale of 0 or less skips the glow instead.
+        if (scale > 0)
+            DrawGlowQuad(r, *texture, q, m->GetColor("m_Color") * Color(1, 1, 1, tint.a), glowPixels * scale);
+    }
     if (texture) r.DrawQuad(texture, q.corners, q.uvs, tint);
     else r.FillQuad(q.corners, tint);
 }
